The float conversion tests feed only mono files to ConvWavFormat, and 32-bit integer stereo input has no test either. A converter that swapped the channels or repeated the left one for these sample formats would go unnoticed. Please check 32-bit integer, 32-bit float and 64-bit float input in stereo too, with different content in each channel, and keep the mono float checks.

ExpectConversions writes its values as a 32-bit and then as a 64-bit float file, but it passes 1 as the channel count to Fmt both times. It therefore shows that single values are scaled correctly, and says nothing about frames that hold two of them. The frame size differs for each sample width: a stereo frame takes 8 bytes for 32-bit samples and 16 bytes for 64-bit ones. A wrong stride or a swapped pair could therefore affect one format and leave the others intact. The 32-bit integer format has the same exposure, and I want a stereo file for it as well.

For the float widths I prefer extending the shared helper to writing a separate stereo test, because each list passed to ExpectConversions then runs in both layouts without changes at the call sites. The existing body already derives the data size from the number of values and compares the output samples in order. It works for interleaved stereo once the channel count is a parameter. So the body becomes a private function that takes the channel count, and ExpectConversions calls it first with the list as given and then with an interleaved list.

The right channel needs content of its own, since writing each value to both channels would hide a swap. I give it the same cases in reverse order. Take a list with 1.0 expecting 32767, followed by 0.0 expecting 0. Today it produces one mono file per width, with the expected samples 32767, 0. With the stereo pass added, there is also a file with the expected samples 32767, 0, 0, 32767. Swapped channels would give 0, 32767, 32767, 0, and a repeated left channel would give 32767, 32767, 0, 0. Both fail the comparison. In a list of odd length the middle frame holds the same value twice, which is harmless as long as the outer frames differ.

Sample values alone do not show that the output is labelled as stereo, because the same bytes could follow a mono header. I therefore also check the channel count at offset 22. Le16At probably does no bounds checking, so IsSixteenBitWavOfItsLength has to be asserted first. That check also ties the block size and the byte rate to the channel count. The trace message should name both the channel count and the width, so that a failure identifies the file it came from.

For the integer format, a short test with three frames is enough. The left values 0x00010000, 0x0002FFFF and 0x12345678 become 1, 2 and 0x1234 when their low 16 bits are dropped. The negated values on the right become -1, -3 and -0x1235, because the shift rounds toward minus infinity. No two of the six results are equal, so the test detects any reordering. The public header states that right shifts of signed values are arithmetic, and the converter's header lists 32-bit integers among its inputs, so these expectations follow from documented behaviour.

@@ -219,6 +219,19 @@
   }
 }
 
+TEST_F(ConvWavFormatTest, ThirtyTwoBitIntegerStereoKeepsItsChannelsApart) {
+  // Three frames of 8 bytes; the right channel is the negated left one.
+  ByteBuilder input;
+  input.RiffWave().Fmt(kInteger, 2, 44100, 32).Chunk("data", 24);
+  for (std::int32_t left : {0x00010000, 0x0002FFFF, 0x12345678}) input.Int32(left).Int32(-left);
+  ASSERT_EQ(Convert(input.bytes()), 0);
+  const Bytes output = Read(Out());
+  ASSERT_TRUE(IsSixteenBitWavOfItsLength(output));
+  EXPECT_EQ(Le16At(output, 22), 2);
+  // All six results differ, so any change of their order shows.
+  EXPECT_EQ(SamplesOf(output), (std::vector<std::int16_t>{1, -1, 2, -3, 0x1234, -0x1235}));
+}
+
 TEST_F(ConvWavFormatTest, IntegerSamplesKeepTheirUpperTwoBytes) {
   const std::vector<std::int32_t> in24 = {0x7FFFFF, -0x800000, -1, 0x0001FF, 0x123456, -0x123456};
   // The low byte is cut off without rounding, toward minus infinity: 0x0001FF gives 1, and
@@ -255,23 +268,39 @@
 
 class FloatSamples : public ConvWavFormatTest {
  protected:
-  // Converts the values as 32-bit and as 64-bit float files, each with the
-  // 18-byte "fmt " that float writers use.
+  // Converts the values in mono, then in stereo. The right channel carries them in reverse order,
+  // which exposes swapped or repeated channels.
   void ExpectConversions(const std::vector<FloatCase>& cases) {
+    ExpectInterleaved(1, cases);
+    std::vector<FloatCase> stereo;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      stereo.push_back(cases[i]);
+      stereo.push_back(cases[cases.size() - 1 - i]);
+    }
+    ExpectInterleaved(2, stereo);
+  }
+
+ private:
+  // Converts the values, interleaved for `channels`, as 32-bit and as 64-bit float files, each
+  // with the 18-byte "fmt " that float writers use.
+  void ExpectInterleaved(std::uint16_t channels, const std::vector<FloatCase>& cases) {
     for (std::uint16_t bits : {std::uint16_t{32}, std::uint16_t{64}}) {
-      SCOPED_TRACE(bits);
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
       ByteBuilder input;
       // The data size follows from the width: six values take 24 bytes as 32-bit floats and 48 as
       // 64-bit ones.
       input.RiffWave()
-          .Fmt(kFloat, 1, 44100, bits, 18)
+          .Fmt(kFloat, channels, 44100, bits, 18)
           .Chunk("data", static_cast<std::uint32_t>(cases.size() * bits / 8));
       for (const FloatCase& c : cases) {
         if (bits == 32) input.Float32(static_cast<float>(c.value));
         if (bits == 64) input.Float64(c.value);
       }
       ASSERT_EQ(Convert(input.bytes()), 0);
-      const std::vector<std::int16_t> samples = SamplesOf(Read(Out()));
+      const Bytes output = Read(Out());
+      ASSERT_TRUE(IsSixteenBitWavOfItsLength(output));
+      EXPECT_EQ(Le16At(output, 22), channels);
+      const std::vector<std::int16_t> samples = SamplesOf(output);
       ASSERT_EQ(samples.size(), cases.size());
       for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(samples[i], cases[i].expected) << cases[i].value;
